The world lock's tests establish who waits for the lock mainly by counting waiters. A count of one does not say which thread is left, so a queue that dropped the wrong waiter would still pass the count check. IsWaiting, which answers exactly this for a thread id, is not tested at all. Cover it: a holder is not waiting, a queued thread is, and a thread handed the lock stops waiting at the release while the one behind it waits on. Also check by thread who remains after a waiter stops or its stop test throws.

The tests put threads into the lock's queue and then reason about who is there, but what they measure is a number. Queue takes the value of Waiting before it starts a thread and then waits until the count has grown by one. After the loader gives up its place, the check is that Waiting answers 1. After the stop test throws in the handed-over case, the check is that it answers 0. None of these says which thread is meant.

The weakness shows most clearly in the stop case. The loader queues first and thread 2 queues behind it, so the count is 2. The loader is told to stop, is joined, and the test sees answered equal to 0 and a count of 1. If the lock took thread 2 out of the queue instead of the loader, both values would be the same. The mistake would probably surface only later, as a join that runs into its time-out, which says little about the cause.

TWorldLock already answers the precise question: IsWaiting takes a std::thread::id and says whether that thread waits now. Using it needs no change to the lock, and it gives that member the coverage it lacks. I prefer this to more count checks, because another count would repeat the ambiguity.

The helper class is the natural place to start, since its threads are known to a test only by number. Queue can record the id of each thread it starts, and a small IsWaiting(int number) on the helper can translate the number and ask the lock. The id is stored right after Start, on the test's own thread, before Queue waits for the count to grow. The started bodies never touch the map, so it needs no synchronisation. Returning the platform::Thread from Queue would be the alternative, but Queue uses ASSERT_TRUE, which requires a void function.

With that in place, Queue can also check that the thread it has just started is the one waiting, in addition to the count having grown. For Queue(2) in the stop case, the count going from 1 to 2 is accepted today as proof. With the id, the check holds only if thread 2 itself is in the queue. It is an EXPECT after the existing ASSERT, so the message about a thread that never queued stays as it is.

A separate test should pin down the basic life of a waiter. The calling thread does not wait before it takes the lock, nor while it holds it. With threads 1 and 2 queued, thread 1 waits; after the holder's unlock, thread 1 does not, thread 2 still does, and the count is 1. Thread 1 keeps the lock until its event is set, so thread 2 cannot be served early and the answers do not depend on scheduling. It also does not matter whether thread 1 has woken, because a release hands the lock straight to the first waiter and a handed lock already has a holder.

Thread ids need some care around joining. Once a platform::Thread has been joined, its id() no longer names the thread that ran, because the std::thread inside it is no longer joinable. The stop case and the throwing case both want to ask about a thread after its join, so they have to copy the id first. An id may also be reused after a thread ends, but in both cases the other queued thread is started while the first still waits, so the two ids differ.

In the throwing case the loop runs with handedOver false and true, and the expected answers follow from that flag. While the stop test is blocked on released, the waiter is still in the queue if the lock was not released, and is already the holder if it was. So IsWaiting(waiterId) should equal !handedOver at that point, and the next thread should be waiting either way. At present nothing is checked between the optional unlock and released.Set().

After the waiter has been joined, it must not be waiting in either round. For handedOver true, the waiter passed the lock on, so next is no longer waiting, which agrees with the existing count of 0. For handedOver false, the test still holds the lock, so next must be waiting. Again !handedOver is the right expectation, and next has not been joined yet, so its id() is still valid there.

These are checks on top of the present ones, and the existing expectations stay in place. The file needs map for the ids and thread for std::thread::id and std::this_thread, and the opening comment should mention this subject because it lists what the tests cover. I leave AwaitWaiting's time-out answer alone: it concerns waiting for a count, not who waits, and belongs to a different question.

@@ -1,16 +1,18 @@
 // The world lock's order: a released lock goes to the thread that waited
 // longest, even before that thread has woken, so a thread that takes the
 // lock again at once (a loop whose pass outlasted its interval) queues
-// behind every thread already waiting; levels of a recursive hold; and a
+// behind every thread already waiting; levels of a recursive hold; a
 // waiter that is told to stop giving its place up, also when its stop test
-// throws.
+// throws; and which threads wait for the lock, each told by its id.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "client/world/world_lock.h"
@@ -43,18 +45,25 @@
     void Queue(int number, platform::Event* release = nullptr) {
         const std::size_t waiting = lock_.Waiting();
         if (release) releases_.push_back(release);
-        threads_.Start([this, number, release] {
+        platform::Thread& thread = threads_.Start([this, number, release] {
             std::lock_guard guard(lock_);
             order_.push_back(number);
             if (release) release->Wait();
         });
+        ids_[number] = thread.id();
         ASSERT_TRUE(lock_.AwaitWaiting(waiting + 1, kLongWaitMs)) << "thread " << number << " never queued";
+        EXPECT_TRUE(IsWaiting(number)) << "another thread queued instead of thread " << number;
     }
+    // Whether the thread queued under the number waits for the lock now;
+    // may be asked after JoinAll too.
+    bool IsWaiting(int number) const { return lock_.IsWaiting(ids_.at(number)); }
     void JoinAll() { ASSERT_TRUE(threads_.Join()); }
 
 private:
     TWorldLock& lock_;
     std::vector<int>& order_;
+    // Kept here because a joined thread no longer tells its id.
+    std::map<int, std::thread::id> ids_;
     std::vector<platform::Event*> releases_;
     platform::testing::TTestThreads threads_{[this] {
         ReleaseHeldLevels(lock_);
@@ -113,6 +122,30 @@
     lock.unlock();
     others.JoinAll();
     EXPECT_EQ(order, std::vector<int>{1});
+}
+
+// The holder does not wait, and a thread handed the lock stops waiting with
+// the release, whether it has woken or not, while the one behind it waits on.
+TEST(WorldLock, AThreadWaitsFromItsQueueingUntilTheLockIsHandedToIt) {
+    TWorldLock lock;
+    std::vector<int> order;
+    platform::Event releaseFirst(platform::EventReset::Manual, false);
+    TQueuedThreads others(lock, order);
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_FALSE(lock.IsWaiting(self));
+    lock.lock();
+    EXPECT_FALSE(lock.IsWaiting(self)) << "the holder does not wait";
+    others.Queue(1, &releaseFirst);
+    others.Queue(2);
+    EXPECT_TRUE(others.IsWaiting(1));
+    lock.unlock();
+    EXPECT_FALSE(others.IsWaiting(1));
+    EXPECT_TRUE(others.IsWaiting(2));
+    EXPECT_EQ(lock.Waiting(), 1u);
+    releaseFirst.Set();
+    others.JoinAll();
+    EXPECT_FALSE(others.IsWaiting(2));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(WorldLock, AWaiterToldToStopGivesItsPlaceUpAndTheLockStaysUsable) {
@@ -135,8 +168,12 @@
     });
     ASSERT_TRUE(lock.AwaitWaiting(1, kLongWaitMs));
     others.Queue(2);
+    const std::thread::id loaderId = loader.id();
+    EXPECT_TRUE(lock.IsWaiting(loaderId));
     stop = true;
     ASSERT_TRUE(loader.Join(kLongWaitMs));
+    EXPECT_FALSE(lock.IsWaiting(loaderId));
+    EXPECT_TRUE(others.IsWaiting(2));
     EXPECT_EQ(answered, 0);
     EXPECT_EQ(lock.Waiting(), 1u);
     lock.unlock();
@@ -213,11 +250,17 @@
         ASSERT_TRUE(lock.AwaitWaiting(2, kLongWaitMs));
         ASSERT_TRUE(testRunning.Wait(10000));
         // The waiter is first in the queue: a release now goes to it.
+        const std::thread::id waiterId = waiter.id();
         if (handedOver) lock.unlock();
+        // Once handed the lock it no longer waits, though its test still runs.
+        EXPECT_EQ(lock.IsWaiting(waiterId), !handedOver);
+        EXPECT_TRUE(lock.IsWaiting(next.id()));
         released.Set();
         ASSERT_TRUE(waiter.Join(10000));
         EXPECT_TRUE(threw);
         EXPECT_FALSE(heldAfterThrow);
+        EXPECT_FALSE(lock.IsWaiting(waiterId));
+        EXPECT_EQ(lock.IsWaiting(next.id()), !handedOver);
         if (handedOver) {
             // The waiter passed the lock on to the next thread.
             EXPECT_EQ(lock.Waiting(), 0u);
